Changing the waker while RunOnUiThread calls are in flight is unsafe. SetUiWaker swaps the waker and returns at once, so a call queued under the previous one can wait forever, and a sender may still enter that waker after its owner believes it is gone. If a waker throws, the sender leaves while its call is still queued.

When SetUiWaker returns, the previous waker should be out of use and the calls left queued under it should have run on the calling thread. A throwing waker should leave no call behind, and its exception should reach the sender unless the call was already picked up.

RunOnUiThread puts a pointer to a Call on its own stack into q.calls, copies the shared waker, releases the mutex, invokes the waker and then waits on call_done until call.done is set. This works while the waker stays in place and returns normally. Both assumptions can fail, and the present lines handle neither failure.

The first failure is in SetUiWaker. It takes the mutex, overwrites q.waker and q.ui_thread, and returns without looking at q.calls. A call that is queued at that moment depended on the old waker to get the loop to drain. If the argument is nullptr, perhaps because the UI side is going away, no later sender queues anything or wakes anyone, so the sender stays in call_done.wait unless somebody happens to drain afterwards.

The second failure is about lifetime. The sender copies the shared_ptr under the mutex but calls the waker after releasing it. The copy keeps the std::function alive, but not the objects that the function captured by reference or by this. The integration tests set wakers that capture in exactly this way, and one fixture calls SetUiWaker(nullptr) in its destructor. A sender that is paused between the unlock and the waker invocation can therefore enter the waker after SetUiWaker has returned and the captured object is gone.

The third failure is an exception from the waker. It leaves RunOnUiThread directly from the invocation, before the wait. The comment on Call says that the queue's pointer stays valid because the function returns only after done is set, and this path breaks that promise: the Call ends with the stack frame while q.calls still points to it, and the next drain would use a dead object.

All three come from the same gap: nothing records which senders are currently using a waker, and nothing settles the calls that depended on it. I therefore pair the function with a count, running, in a small Waker struct guarded by the queue's mutex. A sender raises the count in the same locked section in which it queues its call, and lowers it under the mutex once the wake has returned or thrown. SetUiWaker takes the old Waker out of the queue, waits on waker_idle until its running is zero, and only then goes on. The count belongs to each Waker and not to the Queue, so senders that already use the new waker cannot prolong the wait for the old one.

This also changes ownership for the better. Since SetUiWaker keeps the old Waker alive until its count is zero, a sender needs only a plain pointer, and the Queue can hold a unique_ptr. Keeping the shared_ptr would leave a small hole, because a sender could be the last owner and destroy the captured state on its own thread after SetUiWaker had returned. The one rule for the sender is that it must not touch the waker after it has lowered the count and released the mutex, and the new lines respect that.

For the calls left in the queue I considered two other answers. Handing them back so that each sender runs its own closure would match what happens when no waker is set, but these closures were queued because they belong on the UI thread. Invoking the new waker on their behalf would not help for nullptr, and it would add another place where a waker can throw. SetUiWaker already declares the calling thread to be the UI thread, so calling DrainUiCalls there is correct for replacement and removal alike. When there was no old waker, the function returns early: calls are queued only while a waker is set, so nothing is left over.

For a throwing waker the sender has to find out whether its call is still in the queue. Withdraw searches q.calls for the pointer under the mutex and erases it if it is present. If that succeeds, nobody has started the closure and nobody will, so rethrowing the waker's exception is honest. If the call is already popped, for instance because a thread in DrainUiCallsUntil was woken by the queued notification that precedes the wake, the closure is running or finished. Leaving then would again abandon a Call in use, so the sender waits for done and reports the closure's own outcome. The wake failure is dropped in that case, because the purpose of the wake has been met.

Take a waker that throws std::runtime_error("no loop") with an empty queue and no one draining. Under the present lines the caller receives that exception, but q.calls has one entry, which points to a finished stack frame. Under the new lines running goes from 0 to 1 and back to 0, Withdraw erases the entry, and the caller receives the same exception with q.calls empty.

Now take a waker that only sets a flag, one sender waiting in call_done.wait, and the UI thread calling SetUiWaker(nullptr). At present q.waker becomes null, q.calls keeps its one entry, done stays false and the sender remains blocked. With the change, old->running is already 0, so the wait passes at once, DrainUiCalls runs the closure on the UI thread, done becomes true and the sender returns.

The cost is that SetUiWaker can now block and can run closures before it returns. The wait is short as long as a waker merely posts something to the loop, as the queued Qt invocation in the application does. A waker that itself calls SetUiWaker would wait for its own return, but that already makes no sense for a function whose job is to nudge the loop. Incrementing running after push_back matters as well: if push_back throws, the count is untouched and no later SetUiWaker waits for a sender that never reached the waker.

Tests should pin down four things. Removing the waker with a call queued runs the closure on the removing thread and releases the sender. SetUiWaker does not return while another thread is held inside the old waker. A throwing waker delivers its exception, and a following DrainUiCalls does not run the closure. Finally, if the waker throws only after another thread has picked the call up, RunOnUiThread waits for the closure and returns its result.

@@ -3,9 +3,13 @@
  * finishes. A sender queues a pointer to its own Call, wakes the UI loop through the stored waker
  * and waits on call_done. The UI thread pops each call, runs it, records any exception and marks
  * it done. DrainUiCallsUntil repeats draining until a shut-down condition holds.
+ * SetUiWaker retires the waker it replaces: it waits for the senders that are still inside that
+ * waker and then runs the calls left in the queue. A sender whose waker throws takes its call back
+ * out of the queue, unless the call has been popped already.
  */
 #include "pipe/ui_calls.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -22,12 +26,19 @@
   std::exception_ptr error;
 };
 
+// Guarded by Queue::mutex, except that senders counted in running call wake without it.
+struct Waker {
+  std::function<void()> wake;
+  int running = 0;  // senders that have queued a call and not yet come back from wake
+};
+
 struct Queue {
   std::mutex mutex;
   std::condition_variable call_done;  // RunOnUiThread waits on it
   std::condition_variable queued;     // DrainUiCallsUntil waits on it
+  std::condition_variable waker_idle;  // SetUiWaker waits on it
   std::deque<Call*> calls;
-  std::shared_ptr<const std::function<void()>> waker;
+  std::unique_ptr<Waker> waker;
   std::thread::id ui_thread;
 };
 
@@ -36,28 +47,50 @@
   return *queue;
 }
 
+// Takes `call` back out of the queue; returns false when it has been popped already. The caller
+// holds q.mutex.
+bool Withdraw(Queue& q, Call* call) {
+  auto it = std::find(q.calls.begin(), q.calls.end(), call);
+  if (it == q.calls.end()) return false;
+  q.calls.erase(it);
+  return true;
+}
+
 }  // namespace
 
 void SetUiWaker(std::function<void()> wake) {
   Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
-  q.waker = wake ? std::make_shared<const std::function<void()>>(std::move(wake)) : nullptr;
-  q.ui_thread = std::this_thread::get_id();
+  std::unique_ptr<Waker> next(wake ? new Waker{std::move(wake), 0} : nullptr);
+  std::unique_ptr<Waker> old;
+  {
+    std::unique_lock lock(q.mutex);
+    old = std::move(q.waker);
+    q.waker = std::move(next);
+    q.ui_thread = std::this_thread::get_id();
+    if (!old) return;  // calls are queued only while a waker is set, so none are left over
+    // The caller may destroy what the old waker captured once this function returns, so every
+    // sender has to be out of it by then.
+    q.waker_idle.wait(lock, [&] { return old->running == 0; });
+  }
+  // The loop behind the old waker may never drain again. This thread is the UI thread now, so the
+  // calls left in the queue can run here.
+  DrainUiCalls();
 }
 
 void RunOnUiThread(const std::function<void()>& fn) {
   Queue& q = TheQueue();
   // The Call lives on this stack; the queue's pointer to it stays valid because this function
-  // returns only after done is set.
+  // leaves only after done is set or after it has taken the call back out of the queue.
   Call call{&fn, false, nullptr};
-  std::shared_ptr<const std::function<void()>> waker;
+  Waker* waker = nullptr;  // valid as long as this sender is counted in running
   {
     std::lock_guard lock(q.mutex);
     // On the UI thread the call runs inline, because queuing it would wait on the very thread that
     // drains the queue.
     if (q.waker && q.ui_thread != std::this_thread::get_id()) {
-      waker = q.waker;
+      waker = q.waker.get();
       q.calls.push_back(&call);
+      ++waker->running;
     }
   }
   if (!waker) {
@@ -65,8 +98,18 @@
     return;
   }
   q.queued.notify_all();
-  (*waker)();
+  std::exception_ptr wake_error;
+  try {
+    waker->wake();
+  } catch (...) {
+    wake_error = std::current_exception();
+  }
   std::unique_lock lock(q.mutex);
+  // Once running is zero and the mutex is free, SetUiWaker may destroy the waker.
+  if (--waker->running == 0) q.waker_idle.notify_all();
+  // A failed wake matters only while the call is still queued. A call that has been popped is
+  // running or has run, so it is waited for as usual.
+  if (wake_error && Withdraw(q, &call)) std::rethrow_exception(wake_error);
   q.call_done.wait(lock, [&] { return call.done; });
   if (call.error) std::rethrow_exception(call.error);
 }
